The bubble tap tests barely follow the spawner's sweep. The one test that runs it alone stops after the second spawn point, and scripted random numbers are handed out whatever limits the spawner asks for. A broken pause, a sweep that survives a restart or a wrong template range could therefore go unnoticed. Please cover a full sweep from right to left, the pause and the start of the next sweep, restarting and stopping, the limits of the template draw, and that the activity draws nothing more once its 15 seconds of spawning are over.

The spawner's header promises quite a lot about the sweep: points are visited right to left, one every 0.2 s, with a second's pause after each sweep, and Init stops a running sweep before it starts a new one. The present sweep test ends after AdvanceSeconds(0.2) with drawCount at 6 and no child at the second point. Everything after the second point is therefore left to the activity tests, which do not look at single points.

The second gap is in the random source. SetUp installs a lambda that forwards min and max to Draw, and Draw uses min only when its queue is empty. When the queue holds a number, that number comes back regardless of the limits. A scripted template index of 3 is accepted whether the spawner asked for 0 to 7, 0 to 8 or anything else, so an off-by-one there stays hidden.

That off-by-one is a realistic mistake, because two conventions meet at this call. CorSpawnObj takes a half-open range, startIndex included and endIndex not, while Range includes both ends. The routine has to subtract one when it passes the limits on. With eight templates, forgetting this would occasionally ask for index 8, which does not exist, and no scripted test would show it.

I want the limits recorded where the source is installed. The lambda can append the pair to a vector in this fixture and then call Draw exactly as before, so the values handed out and the count stay the same. Making Draw itself reject numbers outside the limits would be stricter, but it lives in the shared activity fixture, and it would affect the other activities' tests as well.

In the existing sweep test the draws come in a known order: roll, template, offset, sign, speed, then the second point's roll. So entry 1 of the recorded limits is the template draw and must be 0 to 7. If the spawner asked for 0 to 8, the present lines would still receive 3 and pass, whereas the new comparison would see the pair (0, 8) and fail.

The two rolls, entries 0 and 5, should share the same limits, and their lower limit should be above 0. The latter matters because a roll equal to the limit still spawns: a rate of 0.5 lets a roll of 50 through. By the same rule a roll of 0 would spawn at rate 0. I do not pin the upper limit of the roll or the limits of the offset and speed draws, since the header does not state them.

The half-open range also deserves a check with other bounds than Init uses. Starting CorSpawnObj directly with 2 and 5, and then with 5 and 8, must ask for 2 to 4 and 5 to 7. That shows that both parameters reach the draw, which the full range alone cannot show for startIndex, because its value there is 0. Stepping one frame is enough to serve the first point, and the routine is stopped before the next case.

For the full sweep the timing has to be chosen with care. The 1600 by 900 screen gives 13 points, so the last one is due 2.4 s after the first. Frames last 1/60 s, and each wait may run one frame long, which moves the last point to about 2.6 s at most. The next sweep cannot begin before 3.4 s. Three seconds is therefore safely inside the pause from both sides, and I name it once as a constant with that explanation.

In the full-sweep test I script five numbers per point, with the template index running through all eight and starting over. After three seconds drawCount must be 65, each point must hold exactly one bubble, and that bubble must carry its point's template. A speed draw of 0 keeps the bubbles slow, so none of them covers 12 units in this time.

Having a bubble at each point does not yet prove the order in which the points were visited. Sorting orders do: they step down from 100 by one for each new bubble, so the bubble at point i must have order 100 minus i. Point 0 is at the right edge, so this pins the direction from right to left without sampling the points every 0.2 s, which would make the test depend on exact frames.

Then the second sweep must begin. I script numbers for one additional point and run until a further draw happens, with a limit of two seconds. By then the first point holds two bubbles and the second still holds one. I prefer this to an exact start time, because the header's wording leaves open whether the last 0.2 s wait is added to the pause, and a test should not decide that by accident.

Restarting and stopping are easier to judge at rate 0, where no roll spawns and each visited point costs one draw. After 0.5 s three points have been visited. If Init is called then and three more seconds pass, the total must be 3 plus 13, which is 16. If the old sweep kept running, its remaining ten points would be added, and the total would be at least 26. Nothing in the present sweep test could show that difference.

StopSpawn needs to be checked in two situations, because the routine waits in two places: between points and in the pause. Stopping after 0.5 s leaves three draws, and stopping after three seconds leaves 13. In both cases four more seconds must add none, and four seconds is longer than the pause, so a sweep that ignored the stop would show up. Starting again for the second case also shows that a stopped spawner can be used again.

Finally, the activity test that holds its bubbles at speed 0 and lets 20 seconds pass only checks that the score stays hidden. It would not notice a spawner that kept working during that wait. Comparing drawCount before and after those 20 seconds closes this. With that, the checks cover the spawner alone and inside the activity, and the only support they need is a recorded list of limits and two small helpers in this fixture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dev/bubbletap/bubble_spawn_controller.h"
@@ -30,7 +31,12 @@
   void SetUp() override {
     SetUpEngine("bubbletap");
     engine::SceneManager::RegisterScene("Activity", [] {});
-    BubbleSpawnController::SetRandomSource([this](int min, int max) { return Draw(min, max); });
+    // The limits are kept as well, because Draw hands out a scripted number without looking at
+    // them.
+    BubbleSpawnController::SetRandomSource([this](int min, int max) {
+      drawLimits.emplace_back(min, max);
+      return Draw(min, max);
+    });
   }
 
   /// A spawner alone, without the activity.
@@ -63,7 +69,25 @@
     return UIBubbleTap::txtScore ? UIBubbleTap::txtScore->text() : std::string("(no score text)");
   }
 
+  /// Starts a sweep of the spawner alone; at rate 0 each point costs one draw and spawns nothing.
+  void StartSweep(float rate) {
+    Spawner()->fRate = rate;
+    Spawner()->Init();
+  }
+
+  /// The bubble at a spawn point, or nullptr unless the point holds exactly one.
+  BubbleTapInteractive* OnlyBubbleAt(int point) {
+    engine::Transform* root = Spawner()->lstSpawnPoint[static_cast<size_t>(point)]->transform();
+    return root->childCount() == 1 ? root->GetChild(0)->GetComponent<BubbleTapInteractive>() : nullptr;
+  }
+
+  /// A time after the start of a sweep that lies in the pause behind it: the last of 13 points is
+  /// due at 2.4 s, or 2.6 s if each wait runs a frame long, and the next sweep not before 3.4 s.
+  static constexpr double kInsidePause = 3.0;
+
   BubbleSpawnController* spawner = nullptr;
+  /// The min and max of each draw so far, in order.
+  std::vector<std::pair<int, int>> drawLimits;
 };
 
 TEST_F(BubbleTapTest, ScoreShowsTwoDigitsFromTheStartAndCountsASmallPop) {
@@ -222,8 +246,84 @@
   // Five draws for the first point and one for the second: a failed roll must not use up any
   // further numbers.
   EXPECT_EQ(drawCount, 6);
+  ASSERT_EQ(drawLimits.size(), 6u);
+  // Both limits are included in a draw, so the highest one is the last template's index.
+  EXPECT_EQ(drawLimits[1], std::make_pair(0, BubbleSpawnController::kTemplateCount - 1));
+  // A roll equal to the limit spawns, so a roll of 0 would spawn even at rate 0.
+  EXPECT_GT(drawLimits[0].first, 0);
+  EXPECT_EQ(drawLimits[5], drawLimits[0]) << "both points roll alike";
   EXPECT_EQ(controller->lstSpawnPoint[1]->transform()->childCount(), 0);
   controller->StopSpawn();
+}
+
+TEST_F(BubbleTapTest, SweepFillsThePointsRightToLeftThenPausesAndStartsAgain) {
+  BubbleSpawnController* controller = Spawner();
+  const int points = controller->nPointCount;
+  ASSERT_EQ(points, 13);
+  // Roll, template, offset, sign and speed for each point, and once more for the first point of
+  // the second sweep.
+  for (int i = 0; i <= points; ++i)
+    for (int draw : {1, i % BubbleSpawnController::kTemplateCount, 1, 0, 0}) draws.push_back(draw);
+  StartSweep(1.0f);
+
+  AdvanceSeconds(kInsidePause);
+  EXPECT_EQ(drawCount, 5 * points);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    BubbleTapInteractive* bubble = OnlyBubbleAt(i);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->nResIndex, i % BubbleSpawnController::kTemplateCount);
+    // The orders step down with each new bubble, so they tell in which order the points were
+    // visited.
+    EXPECT_EQ(bubble->GetComponent<engine::SortingGroup>()->sortingOrder,
+              BubbleSpawnController::nMaxSpriteSortingOrder - i);
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return drawCount > 5 * points; }, 2)) << "no second sweep";
+  EXPECT_EQ(controller->lstSpawnPoint.front()->transform()->childCount(), 2);
+  EXPECT_NE(OnlyBubbleAt(1), nullptr) << "the second point waits for its turn";
+  controller->StopSpawn();
+}
+
+TEST_F(BubbleTapTest, TemplatesAreDrawnFromTheRangeGivenToTheRoutine) {
+  BubbleSpawnController* controller = Spawner();
+  struct Case { int start, end; };
+  for (Case c : {Case{2, 5}, Case{5, 8}}) {
+    SCOPED_TRACE("from " + std::to_string(c.start) + " to before " + std::to_string(c.end));
+    drawLimits.clear();
+    engine::RoutineHandle sweep = controller->StartRoutine(controller->CorSpawnObj(c.start, c.end));
+    StepFrames(1);
+    controller->StopRoutine(sweep);
+    ASSERT_EQ(drawLimits.size(), 5u) << "one point served";
+    EXPECT_EQ(drawLimits[1], std::make_pair(c.start, c.end - 1));
+  }
+}
+
+TEST_F(BubbleTapTest, AnotherInitReplacesTheRunningSweep) {
+  StartSweep(0);
+  AdvanceSeconds(0.5);
+  ASSERT_EQ(drawCount, 3) << "points at 0, 0.2 and 0.4 s";
+  Spawner()->Init();
+  AdvanceSeconds(kInsidePause);
+  // Only the new sweep's 13 points are added; the old one had ten still to go.
+  EXPECT_EQ(drawCount, 3 + 13);
+  EXPECT_EQ(BubbleSpawnController::nSpawnBubbleCount(), 0);
+  Spawner()->StopSpawn();
+}
+
+TEST_F(BubbleTapTest, StopSpawnEndsTheSweepBetweenPointsAndInThePause) {
+  struct Case { double stopAfter; int visited; };
+  for (Case c : {Case{0.5, 3}, Case{kInsidePause, 13}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(c.stopAfter) + " s");
+    drawCount = 0;
+    StartSweep(0);
+    AdvanceSeconds(c.stopAfter);
+    Spawner()->StopSpawn();
+    EXPECT_EQ(drawCount, c.visited);
+    // Longer than the pause, so a sweep that went on would have drawn again.
+    AdvanceSeconds(4);
+    EXPECT_EQ(drawCount, c.visited) << "drawn after the stop";
+  }
 }
 
 TEST_F(BubbleTapTest, SortingOrdersCycleFromHundredDownToOne) {
@@ -290,7 +390,9 @@
   // At speed 0 they never cover the 12 units, so only the test can remove them.
   for (auto* bubble : live) bubble->fMoveSpeed = 0;  // they stay
 
+  const int drawsWhenStopped = drawCount;
   AdvanceSeconds(20);
+  EXPECT_EQ(drawCount, drawsWhenStopped) << "the spawner went on after its 15 s";
   ASSERT_TRUE(framework->scoreObj);
   EXPECT_FALSE(framework->scoreObj->activeSelf()) << "still playing while bubbles live";
 
